When a resource folder on disk fails partway through being listed, an exception escapes, and a file that grows while being read comes back cut off. Both should be reported as the usual failure, an empty list or no value, so callers never act on partial content.

FolderBundle reports failure as no value or an empty list, but two late failures do not follow that rule. In files(), the directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty list. The range-based for then advances it with operator++, which throws filesystem_error when reading the next entry fails. In data(), the gcount() check catches a file that became shorter than size, but a file that became longer still delivers exactly size bytes and passes.

For the listing, I advance the iterator with increment(error) in an explicit loop, which keeps the failure in an error_code. A try/catch around the existing loop would also work, but the function already uses the error_code overloads. When the increment fails I clear the names collected so far. LaunchSheets goes through the files of "WhatsNew", and a partial list could probably lead it to the wrong release notes, whereas an empty list is a result it already has to accept. The is_regular_file check gets its own error_code, because a single entry that cannot be examined, such as a dangling link, should still be skipped without failing the whole listing.

For the read, I keep the gcount() comparison and also require that peek() returns end of file. Suppose size is 100 and the file holds 140 bytes by the time it is read: today the caller gets the first 100 bytes, and afterwards it gets nullopt. If the file has shrunk to 60 bytes, the result is nullopt both before and after. An empty file with size 0 still gives an empty string, since peek() finds the end at once. A file rewritten at the same length remains undetected, because this check only compares lengths.

Suppose a folder yields "1.9.md" and the next directory read fails. Today files() throws; afterwards it returns an empty list. That failure is hard to provoke in a portable test, so tests should pin down the neighbouring behaviour: a complete listing, a dangling link beside a regular file, a missing folder, and an exact read of both an empty and a non-empty file.

@@ -126,9 +126,10 @@
         return std::nullopt;
     std::string bytes(size, '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A short read, for instance when the file shrank after its size was taken, is rejected rather
-    // than padded with zero bytes.
-    if (stream.gcount() != static_cast<std::streamsize>(size))
+    // A file whose length no longer matches the size taken above is rejected: a shorter one would
+    // come back padded with zero bytes, a longer one cut off.
+    if (stream.gcount() != static_cast<std::streamsize>(size)
+        || stream.peek() != std::ifstream::traits_type::eof())
         return std::nullopt;
     return bytes;
 }
@@ -142,13 +143,18 @@
         return names;
     std::error_code error;
     std::filesystem::directory_iterator entries(m_folder / std::string(folder), error);
+    // A range-based for would throw when reading the next entry fails, so the iterator is advanced
+    // by hand. An entry that cannot be examined is skipped and does not end the listing.
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        auto name = entries->path().filename().string();
+        std::error_code entryError;
+        if (entries->is_regular_file(entryError) && hasExtension(name, extension))
+            names.push_back(std::move(name));
+        entries.increment(error);
+    }
+    // A partial list would look like a complete one, so it is dropped.
     if (error)
-        return names;
-    for (const auto& entry : entries) {
-        auto name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && hasExtension(name, extension))
-            names.push_back(std::move(name));
-    }
+        names.clear();
     return names;
 }
 
